The message box tests can pass although nobody answered the box. A box that ends because the scripted input ran out may return the same value as Esc, and a box that never opens leaves its scripted action queued for a later box. The check that closing a box does not end the program's message loop cannot fail, because nothing takes a WM_QUIT from the queue first. The placement and size tests ignore the answer. We want these situations to fail where they happen, since otherwise broken keyboard handling could go unnoticed.

The helper `ask` queues a step with `session.driver().then`, calls `WinMessageBox` and returns its result directly. It never learns whether the step ran or what ended the box. The tests therefore trust the return value alone, and for several cases that value is weak evidence.

The weakest cases are the ones that expect the refusing answer. The headless driver reports `DisplayLost` when the program waits with no deadline and no event or step is left, and that ends every message loop. The box then most likely returns what Esc returns. Suppose the box ignored VK_ESC in the "Esc answers No" case. The step would press the key, nothing would happen, the script would run dry, and `ask` would return `MBID_NO`, which is exactly the expected value. With the new lines, `ask` also expects `ran_out()` to be false, so the same defect gives a failure saying that the script ran out.

The loop over the answer cases has a check that looks as if it covers this, `EXPECT_FALSE(session.quit_seen())`. However, `quit_seen()` turns true only once `pump()` has taken a WM_QUIT, and the loop does not pump between `ask` and the check. If Alt+F4 closed the box and also posted WM_QUIT to the thread, the message would stay in the queue, `quit_seen()` would still say false, and the case would pass. Calling `session.pump()` just before the check gives a stray WM_QUIT the chance to be taken. I put it after `expect_owner_back()`, so the state of the owner is still examined as the box left it.

The second problem is a box that never opens. If `WinMessageBox` refuses the call and returns `MBID_ERROR`, no box loop runs and the step stays in the driver's script. The next call to `ask` would then run the old step first, against the wrong box. The action is copied into the step, but the copy does not help with what the action refers to: the placement test passes a `[&]` lambda that writes to `box`, a local of one loop iteration. Run one iteration later, it writes through a dangling reference.

To cover both sides I give each call a small `Turn` record, held by a `std::shared_ptr` that the step captures as well. The step sets `acted` once it has found the box, and `ask` sets `over` when `WinMessageBox` has returned. A step that starts after its turn is over returns without touching the box or the action. The record has to be shared, because a leftover step outlives the call that queued it, and a plain local captured by reference would repeat the very mistake I want to remove.

I considered checking `steps_left()` after the call instead of keeping a record. It would reveal a leftover step, but some actions queue further steps of their own, so a count other than zero does not say whose step is left. It also offers no way to make the leftover step harmless. The flag answers the precise question, which is whether this call's action got its box.

The flag `acted` is set before `act(box)` and not after it. An action may leave early through a fatal assertion of its own, and it has still had its turn; reporting in addition that the box ended before its action would be misleading. When `find_box` finds nothing, the flag stays false, so the existing assertion message is followed by the new failure from `ask`.

The placement test shows why the return value matters too. `box` starts as `SWP box{}`, so all its fields are zero. If no box opened, `x` and `y` would be 0 and both lower bounds would hold, and the sums `0 + 0` would lie within the screen size as well. The two off-screen cases would pass without a box; only the centred one would fail, since twice its owner's middle is 620. Under the new lines the answer must be `MBID_NO`, and the width and height must be greater than zero before the bounds are compared.

The size test has the same gap in `box_size`, which hands back a zeroed `swp` when nothing was measured. A width of 0 is certainly less than the screen width, for instance. I now expect `MBID_OK`, the answer Esc gives in a box whose sole choice is OK, together with a positive width and height. Inside this lambda I use `EXPECT_*` and not `ASSERT_*`, because it returns an `SWP` and a fatal assertion needs a void function.

None of this asks more of the window system than the tests already claim in their comments and expected answers. One consequence is that `ran_out()` stays true once it has been set, so a failing case in the loop is probably followed by failures in the later ones. I accept that, because the first `SCOPED_TRACE` name still points at the cause. What remains to pin down is that every existing case passes with the stricter helper, including the ones that end the box through WM_QUIT or by destroying the owner. Those do not depend on the script running dry, so they should hold.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace ravlet_test;
@@ -69,21 +70,39 @@
         return box;
     }
 
-    // Shows a box owned by `box_owner` and answers it with `act` once it waits for the user.
+    // Shows a box owned by `box_owner` and answers it with `act` once it waits for the user. Adds a
+    // failure when the box ended before `act` had its turn, or only because the script ran out.
     ULONG ask(ULONG style, const std::function<void(const OpenBox&)>& act, PCSZ text = k_question,
               HWND box_owner = NULLHANDLE)
     {
+        // Shared with the queued step, which outlives this call when no box opens.
+        struct Turn {
+            bool acted = false;  // the step found the box and handed it to `act`
+            bool over = false;   // WinMessageBox has returned
+        };
+        const auto turn = std::make_shared<Turn>();
         // Queued before the call below, because WinMessageBox does not return until the box is
         // answered; the action runs from inside the box's own message loop. `act` is captured by
         // value so that the queued function holds its own copy.
-        session.driver().then([this, act] {
+        session.driver().then([this, act, turn] {
+            // A step left over from a box that never opened must not answer the next one: what
+            // `act` refers to may be gone by then.
+            if (turn->over)
+                return;
             const OpenBox box = find_box();
             ASSERT_NE(box.client, NULLHANDLE) << "no message box on screen";
+            turn->acted = true;
             act(box);
         });
         // NULLHANDLE stands for the fixture's owner frame. HWND_DESKTOP is not null, so a test can
         // pass it through to ask for a box without an owner.
-        return WinMessageBox(HWND_DESKTOP, box_owner ? box_owner : owner, text, "Ravlet", 0, style);
+        const ULONG answer =
+            WinMessageBox(HWND_DESKTOP, box_owner ? box_owner : owner, text, "Ravlet", 0, style);
+        turn->over = true;
+        EXPECT_TRUE(turn->acted) << "the box returned " << answer << " before its action ran";
+        // A lost display ends the box too, and its answer may be the very one the test expects.
+        EXPECT_FALSE(session.driver().ran_out()) << "the script ran out with the box still open";
+        return answer;
     }
 
     void expect_owner_back()
@@ -142,7 +161,8 @@
         EXPECT_EQ(ask(c.style, c.act), c.answer);
         expect_owner_back();
         // Closing the box by the window manager or Alt+F4 must end the box alone and not the
-        // program's message loop.
+        // program's message loop. A WM_QUIT left in the queue is seen only once a pump takes it.
+        session.pump();
         EXPECT_FALSE(session.quit_seen());
     }
 }
@@ -241,10 +261,14 @@
                         SWP_MOVE | SWP_SIZE);
         SWP box{};
         // The position is read while the box is open; its frame no longer exists when ask returns.
-        ask(k_question_style, [&](const OpenBox& b) {
+        const ULONG answer = ask(k_question_style, [&](const OpenBox& b) {
             WinQueryWindowPos(b.frame, &box);
             session.driver().press_key(VK_ESC);
         });
+        EXPECT_EQ(answer, MBID_NO);
+        // A record still all zero would lie within the screen's bounds checked below.
+        EXPECT_GT(box.cx, 0);
+        EXPECT_GT(box.cy, 0);
         if (c.centred) {
             // Compares twice the middle to stay in whole numbers. The owner gives 2 * 100 + 420 =
             // 620; a box 301 wide at x = 159 gives 619, and that difference of 1 is the rounding
@@ -265,13 +289,17 @@
     // different texts can be compared.
     auto box_size = [&](PCSZ text) {
         SWP swp{};
-        ask(
+        const ULONG answer = ask(
             MB_OK | MB_INFORMATION,
             [&](const OpenBox& b) {
                 WinQueryWindowPos(b.frame, &swp);
                 session.driver().press_key(VK_ESC);
             },
             text);
+        EXPECT_EQ(answer, MBID_OK);
+        // The comparisons below mean something only for sizes that were really read.
+        EXPECT_GT(swp.cx, 0);
+        EXPECT_GT(swp.cy, 0);
         return swp;
     };
     const SWP one = box_size("One line");
